The archive sweep selects expired workspaces and chats first and then deletes them one after another, which can take a while. If the user restores one of them in the meantime, it is still deleted permanently. A selected record should be deleted only if it is still expired when its turn comes, judged by the same rules as the selection, including the rule for chats of archived workspaces. If that cannot be established, the record should stay. The reported chat and workspace counts should leave out records passed over this way, and the log should say how many there were.

The sweep works in two steps for each kind of record. A worker thread returns a `QList<QUuid>` of expired ids, and the sweep then walks that list and awaits one deletion per id. The list describes the store at the moment of the selection. Nothing in either loop looks at the record again, so the decision to delete is as old as the selection by the time a given id comes up.

That age matters because the loop suspends at each `co_await`. An installed deletion tears down sessions, terminals, monitors and worktrees, so it can take noticeable time, and the event loop keeps running meanwhile. A user can therefore restore a workspace that is already in `ids` but has not been reached yet. The loop then passes its id to `deleteWorkspacePermanently` all the same. The fallback `deleteInMainContext` does not help either, because it looks the record up by id alone and ignores whether it is still archived.

Take a cutoff of 1 March 12:00 UTC and two workspaces, A archived on 10 February and B on 12 February. Under the present lines `ids` holds both, `workspaces` becomes 2 at once, and A's deletion starts. If the user restores B while A is being deleted, B is still deleted in the next iteration. With the new lines A passes the check and is deleted, while the lookup for B finds no archived record. B stays, `workspaces` ends at 1, and `passedOver` ends at 1.

The check belongs in the sweep's loops, directly before the task is created. I could put it inside `deleteInMainContext`, but that covers only the fallback, and the installed deletions are the ones most likely to be slow. I could also ask each installed deletion to check for itself, but those callbacks receive only an id and a container. They know nothing of the cutoff, and they may well be used for deletions that the user requests directly.

Running the selection again after each deletion would also catch a restored record, but it reads all the expired records just to decide about one. `isStillExpired` fetches a single record by id with the full condition attached. It uses the main context because that is where the user's changes are most likely made, and a fetch there takes unsaved changes into account. A restore that has not been saved yet therefore counts too, which a fresh context on a worker thread would miss.

The second look must apply the same rule as the first, otherwise the two can drift apart. I move the condition into `expiredPredicate`, which both selection functions and the check use. It requires the archived status, a present `archivedAt`, and a date strictly before the cutoff. A record archived exactly at the cutoff is still kept, as it is today. The check also receives the same `cutoff` value as the selection of its kind, so a record does not become more or less expired merely because the sweep takes long.

The date is part of the check for a reason. Suppose the user restores B and then archives it again while A is still being deleted. Its status is archived once more, so a check on the status alone would let the deletion through. If archiving sets a new `archivedAt`, which it probably does, that date lies after the cutoff. B then fails the condition and gets a full retention period again.

Chats have one more rule: a chat of an archived workspace goes only with its workspace. The selection applies it by reading `chat->workspace()` after the fetch, and it has to hold at deletion time as well. Consider a chat archived on 1 February in an active workspace that the user archives during the sweep. The present lines delete the chat on its own, although a selection made at that moment would skip it. I put the rule into `goesWithWorkspace`, with an overload for `Workspace` that returns false, so that one template serves both kinds.

The fetch in the check can throw. In that case I log the failure in the way `deleteInMainContext` does and return false, so the record stays. A permanent deletion cannot be taken back, whereas a record kept by mistake is simply selected again by a later sweep. A record that has disappeared since the selection gives an empty result and is passed over too, which matches what the fallback already does with such a record.

The counts need care. Today `workspaces` and `chats` are set to `ids.size()`, which would overstate the result once some ids can be skipped. I count each record when it passes the check and is about to be handed to its deletion. The numbers still do not prove that a deletion succeeded, since a deletion returns no result, but they no longer include records that the sweep left alone. When no record is passed over, they equal the old values. Listeners to `sweepFinished` probably receive these same variables, so they see the smaller numbers as well.

For the log I add a separate line that appears only when `passedOver` is greater than zero, and I leave the text of the finishing line as it is. The wording says that the records were not confirmed as expired, because the number covers restored records, vanished ones and failed checks alike. The price of the whole change is one extra single-record fetch per deletion, which is small beside a permanent deletion.

A test should install a `deleteWorkspacePermanently` that restores the second of two expired workspaces while handling the first. It should then expect one call, a surviving second workspace and a workspace count of 1. A second test should archive a chat's workspace from within the deletion of another chat and expect the first chat to stay. The tests of `expiredWorkspaceIds` and `expiredChatIds` should pass unchanged, since both keep their conditions and their results.

@@ -4,8 +4,10 @@
  * lead to the same sweep coroutine, which a running flag limits to one at a time. Each sweep first
  * dates archived records that have no archive date, then selects expired workspaces and deletes
  * them, then does the same for chats. Stamping and selection run on worker threads and pass back
- * only counts and ids, while the deletions are awaited one by one by the sweep. The container has
- * to be given through start() first, because a sweep without one ends at once.
+ * only counts and ids, while the deletions are awaited one by one by the sweep. Right before each
+ * deletion the record is checked again in the main context, so one that was restored since the
+ * selection is kept. The container has to be given through start() first, because a sweep without
+ * one ends at once.
  */
 #include "services/ArchiveCleanupService.h"
 
@@ -46,6 +48,42 @@
 qint64 retentionSeconds(AppSettings::ArchiveRetention retention)
 {
     return qint64(rawValue(retention)) * 86400;
+}
+
+// The condition for an expired record. The selection and the check before each deletion share it, so
+// both judge a record alike.
+template<class T> store::Predicate<T> expiredPredicate(const QDateTime &cutoff)
+{
+    return T::Keys::statusRaw == kArchived && T::Keys::archivedAt.isNotNull()
+        && T::Keys::archivedAt < cutoff;
+}
+
+// A chat of an archived workspace goes only with its workspace. A chat without a workspace is
+// judged by its own date alone.
+bool goesWithWorkspace(const Chat &chat)
+{
+    const auto workspace = chat.workspace();
+    return workspace && isArchivedRaw(workspace->statusRaw());
+}
+
+bool goesWithWorkspace(const Workspace &)
+{
+    return false;
+}
+
+// Whether a selected record may still be deleted. The main context is asked because it also knows
+// changes that are not saved yet. A failed fetch answers no: the record stays for a later sweep.
+template<class T>
+bool isStillExpired(const QUuid &id, const QDateTime &cutoff, const ArchiveCleanupService::Container &container)
+{
+    try {
+        const auto record
+            = container->mainContext().fetchFirst(T::Keys::id == id && expiredPredicate<T>(cutoff));
+        return record && !goesWithWorkspace(*record);
+    } catch (const std::exception &error) {
+        logFailure("ArchiveCleanup", QStringLiteral("Checking an expired record"), error);
+        return false;
+    }
 }
 
 // Fallback for a kind of record with no installed deletion. It looks the record up again by id, so
@@ -207,6 +245,8 @@
         = QtConcurrent::run([container, now] { return backfillArchiveDates(container, now); });
     const int backfilled = co_await backfill;
 
+    // Selected records that the check before the deletion did not confirm, of both kinds.
+    int passedOver = 0;
     int workspaces = 0;
     if (workspaceRetention != AppSettings::ArchiveRetention::never) {
         // With 30 days and a clock at 31 March 12:00 UTC, the cutoff is 1 March 12:00 UTC, and
@@ -215,8 +255,14 @@
         QFuture<QList<QUuid>> select
             = QtConcurrent::run([container, cutoff] { return expiredWorkspaceIds(cutoff, container); });
         const QList<QUuid> ids = co_await select;
-        workspaces = int(ids.size());
         for (const QUuid &id : ids) {
+            // The deletions before this one may have taken long enough for the user to restore the
+            // workspace.
+            if (!isStillExpired<Workspace>(id, cutoff, container)) {
+                ++passedOver;
+                continue;
+            }
+            ++workspaces;
             // An unset std::function tests false and selects the plain record removal. Awaiting
             // inside the loop lets each deletion finish before the next one begins.
             auto task = deletions.deleteWorkspacePermanently
@@ -231,12 +277,20 @@
         QFuture<QList<QUuid>> select
             = QtConcurrent::run([container, cutoff] { return expiredChatIds(cutoff, container); });
         const QList<QUuid> ids = co_await select;
-        chats = int(ids.size());
         for (const QUuid &id : ids) {
+            if (!isStillExpired<Chat>(id, cutoff, container)) {
+                ++passedOver;
+                continue;
+            }
+            ++chats;
             auto task = deletions.deleteChatPermanently ? deletions.deleteChatPermanently(id, container)
                                                         : deleteInMainContext<Chat>(id, container);
             co_await std::move(task);
         }
+    }
+    if (passedOver > 0) {
+        log(QStringLiteral("[ArchiveCleanup] passed over %1 selected records — not confirmed as expired")
+                .arg(passedOver));
     }
     log(QStringLiteral("[ArchiveCleanup] sweep finished — deleted %1 chats, %2 workspaces (backfilled %3)")
             .arg(chats)
@@ -293,9 +347,8 @@
     auto context = container->newContext();
     QList<QUuid> ids;
     try {
-        for (const auto &workspace : context->fetch(store::FetchDescriptor<Workspace>(
-                 Workspace::Keys::statusRaw == kArchived && Workspace::Keys::archivedAt.isNotNull()
-                 && Workspace::Keys::archivedAt < cutoff)))
+        for (const auto &workspace :
+             context->fetch(store::FetchDescriptor<Workspace>(expiredPredicate<Workspace>(cutoff))))
             ids << workspace->id();
     } catch (const std::exception &) {
         return {};
@@ -308,13 +361,9 @@
     auto context = container->newContext();
     QList<QUuid> ids;
     try {
-        for (const auto &chat : context->fetch(store::FetchDescriptor<Chat>(
-                 Chat::Keys::statusRaw == kArchived && Chat::Keys::archivedAt.isNotNull()
-                 && Chat::Keys::archivedAt < cutoff))) {
-            // A chat of an archived workspace goes only with its workspace.
-            const auto workspace = chat->workspace();
-            // A chat without a workspace passes this test and is judged by its own date alone.
-            if (workspace && isArchivedRaw(workspace->statusRaw()))
+        for (const auto &chat :
+             context->fetch(store::FetchDescriptor<Chat>(expiredPredicate<Chat>(cutoff)))) {
+            if (goesWithWorkspace(*chat))
                 continue;
             ids << chat->id();
         }
